The random round-trip test for the inspect URL overlooks a stray "&" at the end of the query. A query such as "file=/a&" is read as one complete item, although the "&" starts a second, empty item. The test should treat that empty last item as an error, as it does for an empty item elsewhere, so that a misplaced separator in the encoder cannot go unnoticed.

The random test cuts the query apart in a `while (! query.empty())` loop. Each pass finds the next "&", takes the text before it as `item`, and keeps the text after it as `query`. An empty `query` therefore has two meanings: either no "&" was left, or an "&" was the last character. The loop ends in both cases, but only the first is a proper end. In the second case one more item is due, and it is empty.

With the query "file=/a&", the present loop finds "&" at index 7, takes "file=/a" as `item` and sets `query` to the empty text after the "&". The loop then stops, so the "file=" assertion sees only the one good item and the stray separator leaves no trace. With "file=/a&&file=/b", by contrast, the second pass yields an empty item, and `ASSERT_EQ (item.substr (0, 5), "file=")` fails as it should. So the gap is specific to the end of the query, which is just where an encoder that writes a separator after each item, instead of between items, would go wrong. Comparisons of complete URLs would probably catch that for their own fixed paths, but the random test should not accept it either.

The end of the loop has to depend on whether an "&" was found, not on whether text remains. I move the splitting into a helper, `itemsOf`, that always stores the text before the next "&" and returns only when `find` gives `npos`. For "file=/a&" it returns "file=/a" and "", and the second item then fails the existing "file=" assertion. For "file=/a&file=/b" it returns the same two items as the present loop. I could instead assert up front that the query does not end in "&", but that would be a special case beside a splitter that still loses an item. A separate helper can also be tested directly, which matters because the encoder should never produce the faulty input itself.

One edge case changes besides the trailing separator: an empty query now gives one empty item, where the present loop does not run at all. That suits this test, because each round builds at least one path and a URL without an item is wrong; the "file=" assertion now reports it at once. The returned views point into `url`, which lives for the whole round, so nothing dangles. Splitting still happens before decoding, so an encoded "&" inside a path does not end an item. The comment that explains how `npos` ends the loop no longer fits there, so only its remark about the order stays.

A small test should pin down the splitter with literal queries: a separator in the middle, at the end, at the start, two in a row, and an empty query. The case with the separator at the end is the one that the present loop gets wrong in the random test. The items of a well-formed URL stay the same, so the random test should keep passing with an encoder that puts "&" only between items.

@@ -76,7 +76,35 @@
 
     return out;
 }
+
+/** Splits a query at each "&" and keeps empty items, so a stray separator shows up as one. */
+std::vector<std::string_view> itemsOf (std::string_view query)
+{
+    std::vector<std::string_view> items;
+
+    // The end is reached when no "&" is left, not when no text is left: "a&" still has an empty
+    // item after its separator.
+    for (;;)
+    {
+        const auto amp = query.find ('&');
+        items.push_back (query.substr (0, amp));
+        if (amp == std::string_view::npos)
+            return items;
+
+        query.remove_prefix (amp + 1);
+    }
+}
 } // namespace
+
+TEST (InspectUrl, TheSplitterOfTheseTestsKeepsEmptyItems)
+{
+    using Items = std::vector<std::string_view>;
+    EXPECT_EQ (itemsOf ("file=/a&file=/b"), (Items { "file=/a", "file=/b" }));
+    EXPECT_EQ (itemsOf ("file=/a&"), (Items { "file=/a", "" }));
+    EXPECT_EQ (itemsOf ("&file=/a"), (Items { "", "file=/a" }));
+    EXPECT_EQ (itemsOf ("file=/a&&file=/b"), (Items { "file=/a", "", "file=/b" }));
+    EXPECT_EQ (itemsOf (""), (Items { "" }));
+}
 
 TEST (InspectUrl, EveryByteIsLeftAloneExactlyWhenTheQueryAllowsItLessPlusAmpersandAndEquals)
 {
@@ -154,16 +182,10 @@
         ASSERT_EQ (url.compare (0, prefix.size(), prefix), 0);
 
         std::vector<std::string> back;
-        std::string_view query = std::string_view (url).substr (prefix.size());
-        // Splitting comes before decoding, as an encoded "&" must not end an item. For the last
-        // item amp is npos, which makes item the whole rest and leaves query empty, ending the
-        // loop.
-        while (! query.empty())
+        // Splitting comes before decoding, as an encoded "&" must not end an item.
+        for (const auto item : itemsOf (std::string_view (url).substr (prefix.size())))
         {
-            const auto amp = query.find ('&');
-            const auto item = query.substr (0, amp);
-            query = amp == std::string_view::npos ? std::string_view() : query.substr (amp + 1);
-
+            // An empty item, left by a stray "&", fails here too.
             ASSERT_EQ (item.substr (0, 5), "file=");
             const auto value = item.substr (5);
             // A raw separator left in a value would split it in the wrong place, and a raw "+" may
